The instance guard tests do not cover two later starts that are rejected at the same time. A user can easily open two links in quick succession, so this case matters. We want a test in which one rejected start hands over its message while an older one has not sent anything yet. It should show that each message arrives whole and that neither start is released before its own message has been handled. The existing handler error test also polls a plain flag that its sender thread writes, which is a data race. Its polling should be well defined as well.

The contract of `InstanceGuard` has two sides. `HandOver` sends a message and waits until the running copy has handled it, and `Listen` promises that the sender is released once the handler has returned. The handler error test creates one guard called `later`, sends from a thread and runs the loop until `done` is set. That shows that the call comes back, but it does not show when it comes back relative to the handler, and only one rejected start takes part in a round.

Two rejected starts at once are an ordinary situation, because the running copy keeps a list of connections and serves them from the GLib main loop. If it waited on the oldest connection before it looked at the next one, a start that has connected but sent nothing would block every start behind it. A test with one sender at a time cannot notice that. I therefore want an `older` guard and a `newer` guard that both exist before either sends, and I let `newer` go first. Starting two threads together would look more natural, but then the order would depend on scheduling, and the interesting case would occur only in some runs.

With this order the expected result is fixed. The newer start sends `"newer\r\n"` while the older one is silent, and the loop runs until `newerDone` is set. Only then does the older start send `"older\r\n"`. The list `received` must therefore hold exactly these two strings in that order. I compare the raw messages and do not decode them, because the point is that each hand-over reaches the handler as one whole message. A message that arrived in two calls, or two messages joined into one, would make the comparison fail.

The moment of release can be checked inside the handler. While the handler runs for `"newer\r\n"`, `newerDone` must still be false, and the same holds for `olderDone` with `"older\r\n"`. If the running copy answered before it called the handler, the sender thread could set its flag early, and the check could catch it. It might still miss that error when the sender thread is slow, so I keep the handler busy for 20 ms before it reads the flag. The delay can only make a wrong early answer easier to see. It cannot make a correct program fail, because a correct program does not answer until the handler has returned.

These flags are written by a sender thread and read by the thread that runs the loop, so they have to be `std::atomic<bool>`. The existing `done` has the same problem today: it is a plain `bool`, the sender assigns true to it, and the `RunUntil` condition reads it before `join`. That is a data race, so the language gives no guarantee about what the polling sees. It belongs to the same work, since both tests watch a sender while the loop runs. A mutex would also work, but a single flag does not need one.

The condition lambda has to change along with the type. `return done;` in a lambda without a declared return type would try to return a copy of the atomic, and atomics cannot be copied. With `done.load()` the lambda returns a `bool`. For the messages `""` and `"x\r\n"` the test still makes the same two rounds and still expects `calls` to be 2, but the polling is now well defined.

An error in `HandOver` must not leave its thread by exception, since that would end the whole test program. The new test catches `Error` in a small lambda shared by both senders, records a failure with the error's text, and sets the flag in either case. The loop then stops waiting as soon as the sender has given up. Both threads are joined before `received` is compared, and the limit of 10000 is the one that the handler error test already uses.

One assumption still has to be checked in the implementation. Both guards connect before the loop runs, so the listening socket has to queue two pending connections. Its backlog is probably larger than that, and a running copy that could not queue two starts would be a fault worth finding. The comment at the top of the tests also gets a sentence about the case with two rejected starts.

@@ -2,8 +2,8 @@
  * Checks how a second start of the program finds the first one and passes its command line on. The
  * guard that gets the socket path is the first; a later one on the same path is rejected and may
  * only hand over a message. The first answers from the main loop while the sender waits, so these
- * tests run the loop on their own thread and send from another. The last test covers a socket file
- * whose owner is gone.
+ * tests run the loop on their own thread and send from another. One test has two rejected starts at
+ * once. The last test covers a socket file whose owner is gone.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -105,7 +106,8 @@
   for (const char* message : {"", "x\r\n"}) {
     InstanceGuard later(path);
     ASSERT_TRUE(later.rejected());
-    bool done = false;
+    // Set by the sender while the loop on this thread polls it.
+    std::atomic<bool> done{false};
     std::thread sender([&] {
       try {
         later.HandOver(message, 10000);
@@ -114,12 +116,49 @@
       }
       done = true;
     });
-    RunUntil([&] { return done; });
+    RunUntil([&] { return done.load(); });
     sender.join();
   }
   // Both messages reached the handler, but only the first left a report.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(reporter->messages, Strings{"kaputt"});
+}
+
+TEST(InstanceGuardTest, SilentStartDoesNotHoldUpANewerOne) {
+  TempDir dir;
+  const std::string path = dir.file("guard.sock");
+  InstanceGuard first(path);
+  std::atomic<bool> olderDone{false};
+  std::atomic<bool> newerDone{false};
+  Strings received;
+  first.Listen([&](const std::string& message) {
+    // Time enough for a sender that was released too early to set its flag.
+    g_usleep(20000);
+    EXPECT_FALSE((message == "newer\r\n" ? newerDone : olderDone).load());
+    received.push_back(message);
+  });
+
+  // Both are rejected before either of them sends.
+  InstanceGuard older(path);
+  InstanceGuard newer(path);
+  ASSERT_TRUE(older.rejected());
+  ASSERT_TRUE(newer.rejected());
+  const auto send = [](InstanceGuard& guard, const char* message, std::atomic<bool>& done) {
+    try {
+      guard.HandOver(message, 10000);
+    } catch (const Error& error) {
+      ADD_FAILURE() << error.what();
+    }
+    done = true;
+  };
+  // The older start stays silent until the newer one has its answer.
+  std::thread newerSender([&] { send(newer, "newer\r\n", newerDone); });
+  EXPECT_TRUE(RunUntil([&] { return newerDone.load(); }));
+  std::thread olderSender([&] { send(older, "older\r\n", olderDone); });
+  EXPECT_TRUE(RunUntil([&] { return olderDone.load(); }));
+  newerSender.join();
+  olderSender.join();
+  EXPECT_EQ(received, (Strings{"newer\r\n", "older\r\n"}));
 }
 
 TEST(InstanceGuardTest, HandOverWithoutAnAnswerFails) {
